The solver works out what kind of level a scene name means in two separate places, once to sort levels and once to fill in the kind in the report. The rule that rescue level k follows ordinary level 5k is also written twice, once for the wall overlap check and once for the play time gates. If one copy changes without the other, the order, the reported kind and the gates can disagree. Each of these two rules should be stated once, without bare numbers standing for kinds. Ordering, reported kinds, play positions and gate verdicts must stay as they are.

Two facts about a level are each written down twice. The first is how a scene name maps to a kind. `Order` tests the prefixes "LevelBonus " and "LevelRescue " and yields 1, 2 or 0, while `RunOne` tests the same two prefixes again to choose "Bonus", "Rescue" or "Single" for `row.kind`. The second is where a rescue level sits in the game: `PlayedAt` computes `5.0 * n + 0.5` for it, and `FailedGates` computes `5 * n` for the play time limits.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be changed together and nothing enforces that. If rescue levels moved to every sixth ordinary level and only `PlayedAt` were updated, the wall comparison would use the new position, while the 15 s and 20 to 45 s limits would still be chosen by the old one. The bare integers add to this: `kind == 2` in `PlayedAt` makes sense only to someone who has just read the nested conditional in `Order`.

I introduce a scoped enum, `SceneKind`, with `Single`, `Bonus` and `Rescue` declared in that order, and a function `KindOf` that holds the only prefix tests. `Order` returns a pair of `SceneKind` and the number. Scoped enumerators of the same type compare by their underlying values, so comparing two such pairs still puts ordinary levels first, then bonus, then rescue, each by number. The declaration order therefore matters, and the comment on the enum says so.

`KindName` turns the enumerator back into the word that the reports use. I considered changing the type of `Row::kind` to the enum as well, but I leave it a string. That field is written to the result file and read back as text, and a row whose result cannot be read probably keeps an empty kind, which an enum would silently turn into `Single`. Keeping the local `kind` in `RunOne` a string also means that comparisons against words such as `kind != "Bonus"` need no change.

For the position, I split the whole ordinary level from the fraction. `FlowLevel` gives the ordinary level that a level is played at or right after: n for an ordinary level, 5n for a rescue level and 9n for a bonus level. `PlayedAt` adds 0.5 for rescue and 0.6 for bonus. `FailedGates` takes `FlowLevel` directly. Calling `PlayedAt` there and truncating the result would also work, but it would bring in a fraction only to drop it again.

Take "LevelRescue 4". At present `Order` gives kind 2 and number 4, `PlayedAt` gives 20.5, and `at` in `FailedGates` is 20, so the 15 s minimum applies and the 20 to 45 s range does not. With the new code the kind is `SceneKind::Rescue`, `FlowLevel` is 20, `PlayedAt` is 20.5 and `at` is 20. For "LevelBonus 5", `PlayedAt` is 45.6 both before and after, and "LevelRescue 9" stays at 45.5, so the rescue level still comes before the bonus level when both follow Level 45.

`FlowLevel` multiplies in `int` where `PlayedAt` used to multiply in `double`. For real level numbers the product is exact either way, and `FailedGates` already used integer arithmetic for rescue levels. `FailedGates` reaches the position only inside its `r.kind != "Bonus"` check, so bonus levels stay exempt from the play time limits even though `FlowLevel` has an answer for them. A scene name with neither prefix is still treated as an ordinary level.

These helpers are internal to the tool, so a check works best through its output. It should pin that a mixed set of levels keeps its order and its kind column in the statistics. It should also pin that a rescue level 2 lasting under 15 s fails the minimum while a rescue level 1 of the same length does not, since their positions are 10 and 5. A rescue level 6 lasting 18 s should fail the 20 to 45 s range, because its position is 30.

@@ -125,9 +125,28 @@
   return source.stem().string();
 }
 
+// The kinds of levels, declared in the order Order sorts them.
+enum class SceneKind { Single, Bonus, Rescue };
+
+SceneKind KindOf(const std::string& scene) {
+  if (scene.rfind("LevelBonus ", 0) == 0) return SceneKind::Bonus;
+  if (scene.rfind("LevelRescue ", 0) == 0) return SceneKind::Rescue;
+  return SceneKind::Single;
+}
+
+// A kind as the result files and the statistics write it.
+const char* KindName(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::Single: return "Single";
+    case SceneKind::Bonus: return "Bonus";
+    case SceneKind::Rescue: return "Rescue";
+  }
+  return "";
+}
+
 // Level order of the game: ordinary levels, then bonus, then rescue, each by number.
-std::pair<int, int> Order(const std::string& scene) {
-  const int kind = scene.rfind("LevelBonus ", 0) == 0 ? 1 : scene.rfind("LevelRescue ", 0) == 0 ? 2 : 0;
+std::pair<SceneKind, int> Order(const std::string& scene) {
+  const SceneKind kind = KindOf(scene);
   const size_t space = scene.rfind(' ');
   int n = 0;
   try {
@@ -240,9 +259,7 @@
         row.problem += " (" + e.text + ")";
         break;
       }
-  std::string kind = "Single";
-  if (scene.rfind("LevelBonus ", 0) == 0) kind = "Bonus";
-  if (scene.rfind("LevelRescue ", 0) == 0) kind = "Rescue";
+  const std::string kind = KindName(KindOf(scene));
   row.kind = kind;
   {
     const std::string text = ReadText(source);
@@ -263,11 +280,23 @@
   return row.status == "won" ? 0 : 1;
 }
 
-// Where the flow plays a level: ordinary level n at n, rescue k after ordinary level 5k, bonus k
-// after ordinary level 9k.
+// The ordinary level the flow plays a level at or right after: ordinary level n at n, rescue k
+// after ordinary level 5k, bonus k after ordinary level 9k.
+int FlowLevel(const std::string& scene) {
+  const auto [kind, n] = Order(scene);
+  switch (kind) {
+    case SceneKind::Single: return n;
+    case SceneKind::Bonus: return 9 * n;
+    case SceneKind::Rescue: return 5 * n;
+  }
+  return n;
+}
+
+// Where the flow plays a level: rescue and bonus levels fall between two ordinary ones, rescue first.
 double PlayedAt(const std::string& scene) {
-  const auto [kind, n] = Order(scene);
-  return kind == 0 ? n : kind == 2 ? 5.0 * n + 0.5 : 9.0 * n + 0.6;
+  const SceneKind kind = KindOf(scene);
+  const double after = kind == SceneKind::Rescue ? 0.5 : kind == SceneKind::Bonus ? 0.6 : 0.0;
+  return FlowLevel(scene) + after;
 }
 
 // The wall cells a player sees: walls next to something that is not a wall.
@@ -354,7 +383,7 @@
   // peak's slot is drawn calm and is no peak.
   if (r.kind == "Single" && n >= 30 && r.peak && r.caution >= 3) add("a peak level the most careful plan wins");
   if (r.kind != "Bonus") {
-    const int at = r.kind == "Rescue" ? 5 * n : n;
+    const int at = FlowLevel(r.scene);
     if (at >= 10 && r.seconds < 15) add("shorter than 15 s");
     if (at >= 30 && (r.seconds < 20 || r.seconds > 45)) add("outside 20-45 s");
   }
